Rework how the PWM schedule starts a period. Today the rules that turn a demand into a duty cycle, scale it to the power limit and add up the power are spread over the power calculation and the channel loop in `StartPeriod`. The minimum-pulse and minimum-pause limits are derived in both, and the loop tests for power limitation on every channel. We want each rule stated once, and the pulse layout kept separate from the choice of duty cycle. Pulse patterns, power values and status must stay exactly as they are, without an additional pass over the channels.

`StartPeriod` does too many jobs in one body. It decides whether power limitation applies, starts the power sum, scales duty cycles, applies the minimum pulse and pause, writes the pulse rows, places the pulses and sets the first outputs. Because these jobs share one loop, I have to keep the whole loop in my head to answer a simple question such as what happens to a scaled pulse that is too short.

The duty cycle of a channel currently takes one of two routes. Without limitation, the loop calls `KorvanPWMSchedule_SetDutyCycle` itself. With limitation, `KorvanPWMSchedule_CalculateLimitationFactorRequiredPower` has already made that call for every channel, and the loop only scales the stored value if `scaled` is true. The route is chosen by an `if (limitation)` inside the loop, although the answer cannot change during a period start.

Several values are also worked out twice or handed over indirectly. `LowestDuty` and `HighestDuty` are evaluated in both functions from the same tick values. The `scaled` flag repeats the comparison of `RequiredPowerSum` with `MaxPowerUsed` that the power function has just stored in `PowerLimited`. `LimitedPower` is set to zero in the power function, read into a local in `StartPeriod` and written back after the loop, so no single function owns that sum.

None of this gives a wrong result today. The cost is that a change to one rule has to be checked in two functions, and that the layout code cannot be read without the power code. The rounding also matters here, because every duty cycle between 0 % and 100 % feeds the position from which later channels are placed. A rewrite therefore has to keep the order of each arithmetic expression, not just its mathematical meaning.

I start with the limits. A small `DutyLimits` struct holds the lowest and highest duty cycle, and `LimitsInForce` computes both from the tick values of the set in use, with the same products, divisions and sum as the two helpers. `StartPeriod` computes it once and passes it on. Two adjacent `REAL` arguments that could be swapped by accident become two named members.

The demand rule becomes `LimitDemand`, which takes a demand and returns a duty cycle. The present function takes an address, two limits and a cursor, and writes into the table, so its rule is tied to where the values are stored. The order of the tests changes, but the outcome does not: a demand of 100 % or more gives 100 %, a positive one below that is limited, and everything else gives 0 %. NaN fails both comparisons and still ends at 0 %, so it cannot switch a channel on.

The scaling rule becomes `ScaleDuty`. It drops a scaled pulse below the lowest duty cycle to zero, cuts one below 100 % to the highest, and leaves 100 % alone. It must stay separate from `LimitDemand` because the two treat a short pulse in opposite ways: a short demand is raised to the minimum, while a short scaled pulse is dropped, since raising it would break the power limit. Two functions next to each other make that contrast visible.

For the layout I considered the plain split into one pass that fills the duty cycle table and a second that places the pulses. It would read well, but it costs another walk over the channels at each period start, and the existing comment explains on purpose why one pass is enough. Instead, `LayOutPeriod` is a template that takes a callable giving the duty cycle of channel `i`. It stores the value, builds the row, places the pulse and sets the output, without knowing about power.

`StartPeriod` then chooses once per period. Without limitation it clears the four power fields and passes a lambda that limits the demand. With limitation it runs the power calculation first, and then passes a lambda that takes the stored duty cycle, scales it if `PowerLimited` is set, and adds its power to a local sum. `LimitedPower` is written once, after the layout. The number of passes stays at one without limitation and two with it.

An example with limitation on: `PeriodTicks` is 1000, and `MinPulseTicks` and `MinPauseTicks` are both 100, so the limits are 10 % and 90 %. Two channels of power 1000 have demands of 80 and 12, and `MaxPowerUsed` is 460. The present code finds a required power of 800 + 120 = 920 and a factor of 0.5, scales the duty cycles to 40 and 6, drops the 6 to 0 and ends with `LimitedPower` at 400. The new code reaches the same 920, 0.5, 40, 0 and 400.

With the same times and no limitation, demands of 95, 5 and NaN give 90, 10 and 0 today, with `PulseTicks` of 900, 100 and 0. `LimitDemand` returns the same three values, and `LayOutPeriod` computes the same ticks from them. The power fields are still cleared on that route, including `PowerLimitationActive` and `PowerLimited`.

Some details need care. On the limited route the layout stores the duty cycle back even when it was not scaled, which writes the value that is already there. The power calculation no longer touches `ChannelIndex`, but the layout still leaves it at the channel count, so the record holds the same value after a period start. The callable has to be called exactly once per channel, because one of the two lambdas adds to a sum, and I state that in the comment. With a count of zero neither lambda runs, so no table address is followed.

The template is instantiated twice, so the code size probably grows a little in exchange for taking the limitation test out of the loop. The block also runs on small targets, so the instruction count and size there still have to be checked. The lambdas capture only local values, plus the one sum by reference, which should let the compiler inline them completely. Everything stays within the file's unnamed namespace, and the entry point that applications call keeps its signature.

Tests should pin values rather than structure. I would compare duty cycles, pulse rows, outputs and the power outputs bit for bit, with limitation off, on but not limiting, and on and limiting. The demands should include 0, 100, NaN, one below the lowest duty cycle and one above the highest, and in the limiting case one whose scaled pulse falls below the minimum. A switch of `EnablePowerLimitation` between two periods should also be covered, because it changes the route and has to clear the power fields.

@@ -158,40 +158,54 @@
 // ---- Cyclic step ------------------------------------------------------------------------------
 
 // The shortest pulse and the longest one that leaves the shortest pause, as duty cycles in %.
-REAL LowestDuty(REAL minPulse, REAL period) { return minPulse * kFullDuty / period; }
-REAL HighestDuty(REAL minPause, REAL period) { return minPause * -kFullDuty / period + kFullDuty; }
+struct DutyLimits {
+  REAL Lowest;
+  REAL Highest;
+};
+
+DutyLimits LimitsInForce(const Instance* inst) {
+  const REAL period = inst->PeriodTicks;
+  return {inst->MinPulseTicks * kFullDuty / period,
+          inst->MinPauseTicks * -kFullDuty / period + kFullDuty};
+}
 
 // A demand below the minimum pulse (the lowest duty) is raised to it, never cut to zero; one
 // above the share that leaves the minimum pause (the highest) is cut to it. A demand that is not
 // a number counts as 0 %: it must not switch the channel on.
-void KorvanPWMSchedule_SetDutyCycle(ADDRESS demands, REAL lowest, REAL highest,
-                                    ChannelTables* channels) {
-  const REAL demand = reinterpret_cast<const REAL*>(demands)[channels->ChannelIndex];
-  REAL duty = 0.0F;
-  if (demand > 0.0F && demand < kFullDuty) {
-    const REAL limited = Min(demand, highest);
-    duty = lowest > limited ? lowest : limited;
-  } else if (demand >= kFullDuty) {
-    duty = kFullDuty;
-  }
-  DutyCycles(*channels)[channels->ChannelIndex] = duty;
-}
-
-void KorvanPWMSchedule_CalculateLimitationFactorRequiredPower(Instance* inst) {
+REAL LimitDemand(REAL demand, const DutyLimits& limits) {
+  if (demand >= kFullDuty) {
+    return kFullDuty;
+  }
+  if (demand > 0.0F) {
+    const REAL limited = Min(demand, limits.Highest);
+    return limits.Lowest > limited ? limits.Lowest : limited;
+  }
+  return 0.0F;
+}
+
+// A scaled pulse below the minimum is dropped: raising it would break the power limit.
+REAL ScaleDuty(REAL duty, REAL factor, const DutyLimits& limits) {
+  const REAL scaled = duty * factor;
+  if (scaled < limits.Lowest) {
+    return 0.0F;
+  }
+  return scaled < kFullDuty ? Min(scaled, limits.Highest) : scaled;
+}
+
+// The unscaled duty cycles, the power they require and the factor that fits it to the maximum.
+// The duty cycles wait in their table for the pass that lays the period out.
+void KorvanPWMSchedule_CalculateLimitationFactorRequiredPower(Instance* inst,
+                                                              const DutyLimits& limits) {
   inst->PowerLimitationActive = true;
-  inst->LimitedPower = 0.0F;
-  ChannelTables cursor = inst->Channels;
-  const UINT count = ChannelsInUse(cursor);
-  const REAL* const duties = DutyCycles(cursor);
-  const REAL* const powers = Powers(cursor);
-  const REAL lowest = LowestDuty(inst->MinPulseTicks, inst->PeriodTicks);
-  const REAL highest = HighestDuty(inst->MinPauseTicks, inst->PeriodTicks);
+  const UINT count = ChannelsInUse(inst->Channels);
+  const REAL* const demands = reinterpret_cast<const REAL*>(inst->DutyCycleAddress);
+  REAL* const duties = DutyCycles(inst->Channels);
+  const REAL* const powers = Powers(inst->Channels);
   REAL required = 0.0F;
-  for (cursor.ChannelIndex = 0; cursor.ChannelIndex < count; ++cursor.ChannelIndex) {
-    KorvanPWMSchedule_SetDutyCycle(inst->DutyCycleAddress, lowest, highest, &cursor);
-    required = required + duties[cursor.ChannelIndex] * powers[cursor.ChannelIndex] / kFullDuty;
-  }
-  inst->Channels.ChannelIndex = cursor.ChannelIndex;
+  for (UINT i = 0; i < count; ++i) {
+    duties[i] = LimitDemand(demands[i], limits);
+    required = required + duties[i] * powers[i] / kFullDuty;
+  }
   inst->RequiredPowerSum = required;
   if (required > 0.0F) {
     // Written so that no limit (MaxPower +inf) over a sum beyond the REAL range is 1, not NaN.
@@ -218,65 +232,64 @@
   }
 }
 
-// Duty cycles in force, the power sums, the layout of the new period and the outputs at its
-// start. After the power sum, one pass over the channels: a channel's layout depends on its own
-// duty cycle and on the position the channels before it left, so each is placed as soon as its
-// row is written.
-void StartPeriod(Instance* inst) {
-  inst->PeriodTimer = 0.0F;
-  const bool limitation = inst->EnablePowerLimitation && inst->PowerParametersValid;
-  if (limitation) {
-    KorvanPWMSchedule_CalculateLimitationFactorRequiredPower(inst);
-  } else {
-    inst->LimitedPower = 0.0F;
-    inst->RequiredPowerSum = 0.0F;
-    inst->PowerLimitationActive = false;
-    inst->PowerLimited = false;
-  }
+// The layout of the new period and the outputs at its start, in one pass over the channels: a
+// channel's layout depends on its own duty cycle and on the position the channels before it left,
+// so each is placed as soon as its row is written. dutyOf(i) gives the duty cycle in force of
+// channel i; it is called exactly once per channel, in channel order.
+template <class DutyOf>
+void LayOutPeriod(Instance* inst, DutyOf dutyOf) {
   const REAL period = inst->PeriodTicks;
-  const bool scaled = limitation && inst->RequiredPowerSum > inst->MaxPowerUsed;
-  const REAL factor = inst->LimitationFactor;
   const REAL minPulse = inst->MinPulseTicks;
   const REAL minPause = inst->MinPauseTicks;
-  const REAL lowest = LowestDuty(minPulse, period);
-  const REAL highest = HighestDuty(minPause, period);
   const DINT mode = inst->ModeUsed;
   // A local cursor, as in the output loop: the tables written cannot alias it.
   ChannelTables cursor = inst->Channels;
   const UINT count = ChannelsInUse(cursor);
   REAL* const duties = DutyCycles(cursor);
-  const REAL* const powers = Powers(cursor);
   ChannelPulse* const rows = PulseRows(cursor);
-  REAL limited = inst->LimitedPower;
   REAL position = kFullDuty;
   for (cursor.ChannelIndex = 0; cursor.ChannelIndex < count; ++cursor.ChannelIndex) {
     const UINT i = cursor.ChannelIndex;
-    if (limitation) {
-      if (scaled) {
-        // A scaled pulse below the minimum is dropped: raising it would break the power limit.
-        REAL duty = duties[i] * factor;
-        if (duty < lowest) {
-          duty = 0.0F;
-        } else if (duty < kFullDuty) {
-          duty = Min(duty, highest);
-        }
-        duties[i] = duty;
-      }
-      limited = limited + duties[i] * powers[i] / kFullDuty;
-    } else {
-      KorvanPWMSchedule_SetDutyCycle(inst->DutyCycleAddress, lowest, highest, &cursor);
-    }
+    const REAL duty = dutyOf(i);
+    duties[i] = duty;
     ChannelPulse& row = rows[i];
-    row.PulseTicks = period * duties[i] / kFullDuty;
+    row.PulseTicks = period * duty / kFullDuty;
     row.EndPulseTicks = 0.0F;
     row.StartPauseTicks = 0.0F;
     row.PauseTicks = period - row.PulseTicks;
     KorvanPWMSchedule_ArrangePulse(mode, period, minPulse, minPause, &position, &cursor);
     KorvanPWMSchedule_SetOutput(0.0F, period, &cursor);
   }
-  inst->LimitedPower = limited;
   inst->ArrangePosition = position;
   inst->Channels.ChannelIndex = cursor.ChannelIndex;
+}
+
+// Chooses where the duty cycles of the new period come from, once for all channels: straight
+// from the demands, or from the power calculation, scaled if the sum exceeds the maximum.
+void StartPeriod(Instance* inst) {
+  inst->PeriodTimer = 0.0F;
+  const DutyLimits limits = LimitsInForce(inst);
+  if (!inst->EnablePowerLimitation || !inst->PowerParametersValid) {
+    inst->LimitedPower = 0.0F;
+    inst->RequiredPowerSum = 0.0F;
+    inst->PowerLimitationActive = false;
+    inst->PowerLimited = false;
+    const REAL* const demands = reinterpret_cast<const REAL*>(inst->DutyCycleAddress);
+    LayOutPeriod(inst, [=](UINT i) { return LimitDemand(demands[i], limits); });
+    return;
+  }
+  KorvanPWMSchedule_CalculateLimitationFactorRequiredPower(inst, limits);
+  const bool scaled = inst->PowerLimited != 0;
+  const REAL factor = inst->LimitationFactor;
+  const REAL* const duties = DutyCycles(inst->Channels);
+  const REAL* const powers = Powers(inst->Channels);
+  REAL limited = 0.0F;
+  LayOutPeriod(inst, [=, &limited](UINT i) {
+    const REAL duty = scaled ? ScaleDuty(duties[i], factor, limits) : duties[i];
+    limited = limited + duty * powers[i] / kFullDuty;
+    return duty;
+  });
+  inst->LimitedPower = limited;
 }
 
 // The demands are read at the period start only; the warning of a bad one lasts the period.
